Login mode can show the logged-in window for a login that is already over. When a time limit is set and LogoutOnLock is on, but there is nothing to watch for a session lock, a message box says so before the logged-in window opens. If the limit runs out while that box is still open, the window appears anyway once the box is answered, and it stays until the user closes it, although the pair is no longer served. In that case login mode should finish as it does on Logout, without showing the window.

The logged-in window is `dlgStatus`, and two things besides the user can end it. A `QSocketNotifier` on the descriptor from `LOGINLIFETIME` fires when the pair runs out, and `CLockWatcher::Locked` fires when the session locks. Both handlers do the same thing: they call `dlgStatus.EndDialog(IDCANCEL)`. That is right only while `dlgStatus.DoModal()` is running, because `EndDialog` is documented as closing the running dialog.

The notifier is live earlier than that. It is created and connected first, then the lock watcher is made, and when `IsWatching()` is false an `AfxMessageBox` with `TextId::lockNotWatched` comes up. The box is application-modal and waits for the user, so it has to run the event loop, and the notifier is delivered in that loop like any other event. If the limit passes while the box is open, the handler runs against a dialog that has no window yet.

What follows makes the loss permanent. The handler first calls `pRunOut->setEnabled(false)`, which is sensible because the descriptor stays readable, and then calls `EndDialog` on a dialog that is not running, which probably does nothing. When the user answers the box, `DoModal` opens the window. The only signal that would have closed it has been used up, and since nothing is being watched, no lock will close it either.

Take `bLogoutOnLock` true with no bus to watch, `nIdleMinutes` 0 and `nMaxMinutes` 1, and a user who answers the box after 90 seconds. Under the present lines the notifier fires at about 60 seconds and is switched off, and at 90 seconds the window opens and claims a login for which `CHECK` already returns two empty strings. It stays until someone clicks Logout. With the new behaviour the end at 60 seconds is remembered, so at 90 seconds no window opens, the function returns true and `LOGOUT` follows as `logout` goes out of scope. If the box is answered after 10 seconds instead, the window opens and is closed at about 60 seconds, both before and after the change.

The cause is that the end of the login is stored nowhere except in the state of a window that may not exist. So I want a small object that owns the `CLoginStatusDlg` together with a flag saying that the login has ended. Its `End` sets the flag and closes the dialog if `GetSafeHwnd()` shows that it is running. Its `Run` calls `DoModal` only if the flag is still clear. I call it `LoggedInWindow` and keep it in the anonymous namespace, since nothing outside this file needs it.

The tempting alternative is to reorder: show the lock message first and ask for the limits afterwards, so that no event loop runs between the notifier and `DoModal`. I reject that because the pair is already stored by then, and it would be served without any limit for as long as the box stays open. It would also change which box the user sees first when the limits cannot be set. Leaving the notifier enabled so that it fires again inside `DoModal` is no better, since a readable descriptor would keep firing for as long as the box is open.

A plain local `bool` captured by both lambdas would also work, but then each handler has to remember both to set it and to close the dialog, and the check before `DoModal` stands apart from them. With one `End` used by both handlers, the two cannot drift apart. The lock handler has no early case today, because the box appears only when nothing is watched, but the same call is still right for it.

Lifetimes need some care. The new object has to be declared where `dlgStatus` is now, before `pRunOut` and `pLockWatcher`, so that both are destroyed before the dialog their handlers refer to. The lambdas capture by reference as they do now. Copying the object would make no sense, so I delete its copy operations. If the limit passes just as the box closes and the notifier has not been delivered yet, it is still enabled and fires inside `DoModal`, where `End` finds a window and closes it.

The message box itself stays open until the user answers it, even after the pair has run out. I leave that alone, because its text was true when it was shown and the file holds no handle with which to close it. The return value also stays true for an early end. The header already counts a pair running out as a normal end, and false would tell the application, which derives `m_bLoginFailed` from this result, that the login had failed. Two comments need adjusting: the one saying that the window closes before `LOGOUT`, and the one saying that the login simply goes on after the box.

A test should turn `bLogoutOnLock` on with a lock module path that cannot be loaded, set a short maximum time, and hold the box open until that time has passed. After the box is answered, it should check that no logged-in window appears, that `RunLoginMode` returns true and that `LOGOUT` is called exactly once. A companion case that answers the box at once should still see the window open and then close by itself when the time runs out.

@@ -28,6 +28,35 @@
     LogoutOnExit& operator=(const LogoutOnExit&) = delete;
 };
 
+// The logged-in window, and whether the login has ended without the user.
+// The end can come before the window exists: a message box shown ahead of
+// it runs the event loop too. EndDialog closes only a running dialog, so an
+// early end is remembered here, and the window then does not open at all.
+class LoggedInWindow {
+public:
+    explicit LoggedInWindow(const CString& strUser) { m_dlgStatus.m_strUser = strUser; }
+    LoggedInWindow(const LoggedInWindow&) = delete;
+    LoggedInWindow& operator=(const LoggedInWindow&) = delete;
+
+    // Ends the login as Logout does, whether or not the window is open yet.
+    void End() {
+        m_bEnded = true;
+        if (m_dlgStatus.GetSafeHwnd() != nullptr)
+            m_dlgStatus.EndDialog(IDCANCEL);
+    }
+
+    // Shows the window until the user or End closes it; returns at once when
+    // End was called before.
+    void Run() {
+        if (!m_bEnded)
+            m_dlgStatus.DoModal();
+    }
+
+private:
+    CLoginStatusDlg m_dlgStatus;
+    bool m_bEnded = false;
+};
+
 } // namespace
 
 bool RunLoginMode(const LoginSettings& settings) {
@@ -55,11 +84,11 @@
         return false;
     }
 
-    CLoginStatusDlg dlgStatus;
-    dlgStatus.m_strUser = dlgLogin.m_strUser;
+    LoggedInWindow loggedIn(dlgLogin.m_strUser);
 
     // The pair's lifetime and the session's lock end the login as Logout
-    // does: the window closes, then LOGOUT. Both go before `logout`.
+    // does: the window closes (or does not open, when the end comes before
+    // it), then LOGOUT. Both go before `loggedIn` and `logout`.
     std::unique_ptr<QSocketNotifier> pRunOut;
     if (settings.nIdleMinutes > 0 || settings.nMaxMinutes > 0) {
         const int fd = LOGINLIFETIME(LoginLimitSeconds(settings.nIdleMinutes),
@@ -72,21 +101,24 @@
         }
         pRunOut = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(pRunOut.get(), &QSocketNotifier::activated, pRunOut.get(), [&] {
+            // The descriptor stays readable: this is told once, so the end
+            // must not be lost when the window is not open yet.
             pRunOut->setEnabled(false);
-            dlgStatus.EndDialog(IDCANCEL);
+            loggedIn.End();
         });
     }
     std::unique_ptr<CLockWatcher> pLockWatcher;
     if (settings.bLogoutOnLock) {
         pLockWatcher = std::make_unique<CLockWatcher>(settings.strLockModulePath);
         QObject::connect(pLockWatcher.get(), &CLockWatcher::Locked, pLockWatcher.get(),
-                         [&] { dlgStatus.EndDialog(IDCANCEL); });
+                         [&] { loggedIn.End(); });
         // The user asked for a protection that cannot work here: said once,
-        // and the login goes on as without the setting.
+        // and the login goes on as without the setting. The pair's time may
+        // run out while this box is open; `loggedIn` then knows.
         if (!pLockWatcher->IsWatching())
             AfxMessageBox(AfxText(TextId::lockNotWatched), MB_OK | MB_ICONEXCLAMATION);
     }
 
-    dlgStatus.DoModal();
+    loggedIn.Run();
     return true;
 }
